In Thaddol's talk, the avatar's replies are defined in several places. Most texts sit in options(), but the questions after the cube is accepted and after the dome's collapse are added by hand, because options() silently drops a state it has no text for. Most states are bare numbers, so the branches are hard to follow. Every reply should have its text and its condition in one place, every state should have a readable name, and offering a state without a text should be caught in development builds. Replies, their order, spoken lines, flags, items and state numbers must stay as they are.

The script is a state machine, and options() is meant to be the place where a state number becomes a line the avatar can pick. Today that is only partly true. Its switch covers states 6, 7, 8, 9, 11, 15, 16 and 17, while the replies leading to 10, 13 and 19 are added by direct calls to reply() inside step(). Anyone who wants to know which replies exist has to read both functions.

The cause is the default branch of that switch, which does nothing. A list that names a state without a case simply shows one reply fewer, with no sign that something went wrong. The comment beside the reply for state 10 admits this: the reply is added directly because options() would pass over it silently. The author has worked around a trap instead of removing it.

The second difficulty is the numbering. Five states have names and the others are bare literals, so a list such as Leave, 15, 16, 17 mixes both styles. The last part is the hardest to follow: 19 goes to 20 and then 18, while 13 goes to 12 and then 18, and the conditions comparing current with 19 or 20 make sense only with the comment at hand.

I separate data from control flow. The reply texts go into a constant table, Replies, where each row holds the state, the text and the story flag the reply depends on. options() then has one job: find the row, check the flag, and call reply(). Every state gets a named constant, so the cases and lists in step() say what they lead to.

The smaller alternative is to add three cases to the existing switch for 10, 13 and 19. That would remove the direct calls, but the silent default would remain, and so would the flag test buried in one case. A table suits this better, because apart from the flag on Deresh every case does the same thing: it hands a number and a text to reply().

I also consider a scoped enum for the states. However, step() receives a std::int32_t, options() takes a list of std::int32_t, and then() takes the same type, so a scoped enum would need casts at each of these points. Plain constexpr std::int32_t constants match the five names that already exist and work directly as case labels.

The values must not move. The base logs the state number with each step when logging is on, and a talk normally enters at state 1, so Start has to be 1 and the other names keep the numbers they replace. The constants are therefore only names for existing values, and the comment above them says that the numbers are fixed.

The flag condition needs care. Only Deresh depends on a flag, OstrevanAccused, which is 202. The other rows need a marker for having no condition, and I use Always, defined as -1. getFlag reads false for numbers outside its range, so passing -1 to it would hide those replies. options() therefore compares with Always first and asks getFlag only for a real flag number.

State 5 shows that this case is preserved. Its list is Leave, Deresh, Need, Gulthrak, Who. With flag 202 clear, the present switch skips Deresh and offers four replies: farewell, need, Gulthrak and who. In the new code the row for Deresh carries OstrevanAccused, the test fails, and the same four replies come out in the same order. With the flag set, both versions offer five, with Deresh second.

State 17 shows the gain. If I wrote the list Leave, 10 against the present switch, the avatar would be offered only "Farewell.", because 10 falls into the default branch. With the table, Leave, StatuePlace finds both rows and offers "Farewell." and then "Where is the statue?", exactly what the two direct calls produce now. State 4 works the same way: ChamberAsked and EscapeAsked give the replies for 19 and 13 in their present order, followed by one call to offerChoices().

A state missing from the table is a programming slip, and no action by the player can cause it. I assert in options() so that a development build stops at the faulty list. With assertions off, the state is still skipped, so a release build degrades as it does now. The lookup returns a null pointer for a missing row, and the condition checks it before reading the flag or the text.

Moving to a table also loses something: a switch refuses two equal case labels at compile time, while an array accepts two rows for one state, and the second would never be found. A static_assert over the table restores that check. States 9 and 15 legitimately share a question, so their rows share one text constant, WhoArtThou. They remain separate states because Who returns to the opening questions and WhoAfterNeed returns to refusing or accepting.

One text appears outside the table too. On the path from 19, speaker 0 says "How do I leave Aquelle?" aloud, and the reply for 13 has the same wording. Both now use HowToLeave, so they cannot drift apart. That line stays a spoken line through the base class's says, not an option, and the transitions after it are unchanged: ChamberAsked goes to ChamberTeleporter and then Finish, while EscapeAsked goes to EscapeCrystal and then Finish.

A test should pin the offered states, texts and order for each list, with flag 202 both clear and set. It should cover the lists for 17 and 4 in particular, since those move from direct calls to options(). It should also follow both orders after the collapse and check that each gives the crystal once and finishes in state 18. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Drives a branching talk whose opening depends on three story flags tested in state 1. Before the
- * dome falls, the branches circle around one request until the avatar refuses in state 16 or
- * accepts the cube in state 17, and each outcome sets a flag that changes the next opening. After
- * the fall, state 4 leads through two answers that can come in either order and meet in state 18.
- * The replies of the first part mostly go through options(), which ties each state number to its
- * text.
+ * Drives a branching talk whose opening depends on three story flags tested in Start. Before the
+ * dome falls, the branches circle around one request until the avatar refuses in Refuse or
+ * accepts the cube in Accept, and each outcome sets a flag that changes the next opening. After
+ * the fall, Repentance leads through two answers that can come in either order and meet in Finish.
+ * Every reply goes through options(), which takes its text from the Replies table.
  */
 #include "talk/dialogues/ThaddolConversationProcess.h"
+
+#include <cassert>
 
 namespace {
 
@@ -21,21 +22,81 @@
 constexpr int CubeTag = 24;
 constexpr int CrystalTag = 15;
 
-// States that are offered from several places have names; these numbers must agree with the cases
-// in both options() and step().
+// The states of this talk. step() has a case for each, and a state offered as a reply also has a
+// row in Replies. The step log prints the numbers, so they keep their values.
+constexpr std::int32_t Start = 1;
+constexpr std::int32_t Repentance = 4;
+constexpr std::int32_t Greeting = 5;
 constexpr std::int32_t Leave = 6;
 constexpr std::int32_t Deresh = 7;
 constexpr std::int32_t Need = 8;
 constexpr std::int32_t Who = 9;
+constexpr std::int32_t StatuePlace = 10;
 constexpr std::int32_t Gulthrak = 11;
-
-constexpr const char* NoTime = "I have no time for thy statue.";
-constexpr const char* WillActivate = "I will activate it.";
+constexpr std::int32_t EscapeCrystal = 12;
+constexpr std::int32_t EscapeAsked = 13;
+constexpr std::int32_t Insist = 14;
+constexpr std::int32_t WhoAfterNeed = 15;
+constexpr std::int32_t Refuse = 16;
+constexpr std::int32_t Accept = 17;
+constexpr std::int32_t Finish = 18;
+constexpr std::int32_t ChamberAsked = 19;
+constexpr std::int32_t ChamberTeleporter = 20;
+
+constexpr const char* WhoArtThou = "Who art thou?";
+constexpr const char* HowToLeave = "How do I leave Aquelle?";
 constexpr const char* Teleporter =
     "The queen's chamber holds a teleporter. It works only with a living gargoyle standing on it.";
 constexpr const char* TeleporterNote = "A teleporter in the queen's chamber needs a living gargoyle on it.";
 constexpr const char* CrystalNote = "Thaddol's crystal will find the power cube hidden in his workshop.";
 
+// One reply of the avatar: the state it leads to, its text, and the story flag that must be set
+// for it to be offered (Always for none).
+struct Reply {
+    std::int32_t state;
+    const char* text;
+    int flag;
+};
+
+constexpr int Always = -1;
+
+constexpr Reply Replies[] = {
+    {Leave, "Farewell.", Always},
+    // Lists may name Deresh without testing the flag themselves. With it clear, the five entries
+    // of Greeting give four replies: farewell, need, Gulthrak and who.
+    {Deresh, "Didst thou kill Ostrevan's brother Deresh?", OstrevanAccused},
+    {Need, "What dost thou need?", Always},
+    // The same question twice: the state that was listed decides the follow-up replies.
+    {Who, WhoArtThou, Always},
+    {WhoAfterNeed, WhoArtThou, Always},
+    {Gulthrak, "Canst thou help me find Gulthrak?", Always},
+    {Refuse, "I have no time for thy statue.", Always},
+    {Accept, "I will activate it.", Always},
+    {StatuePlace, "Where is the statue?", Always},
+    {ChamberAsked, "How do I get into the queen's chamber without the power cube?", Always},
+    {EscapeAsked, HowToLeave, Always},
+};
+
+// The row of the state, or null.
+constexpr const Reply* findReply(std::int32_t state)
+{
+    for (const Reply& entry : Replies) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool statesAreDistinct()
+{
+    for (const Reply& entry : Replies) {
+        if (findReply(entry.state) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(statesAreDistinct(), "a state has two rows in Replies");
+
 } // namespace
 
 ThaddolConversationProcess::ThaddolConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -48,37 +109,11 @@
 void ThaddolConversationProcess::options(std::initializer_list<std::int32_t> states)
 {
     for (std::int32_t next : states) {
-        switch (next) {
-        case Leave:
-            reply(Leave, "Farewell.");
-            break;
-        case Deresh:
-            // Lists may name Deresh without testing the flag themselves. With it clear, the five
-            // entries of state 5 give four replies: farewell, need, Gulthrak and who.
-            if (getFlag(OstrevanAccused))
-                reply(Deresh, "Didst thou kill Ostrevan's brother Deresh?");
-            break;
-        case Need:
-            reply(Need, "What dost thou need?");
-            break;
-        // Both states ask the same question, so the reply carries the number that was listed,
-        // which later decides the follow-up replies.
-        case Who:
-        case 15:
-            reply(next, "Who art thou?");
-            break;
-        case Gulthrak:
-            reply(Gulthrak, "Canst thou help me find Gulthrak?");
-            break;
-        case 16:
-            reply(16, NoTime);
-            break;
-        case 17:
-            reply(17, WillActivate);
-            break;
-        default:
-            break;
-        }
+        const Reply* entry = findReply(next);
+        // A listed state without a row is a slip in this file; the player cannot cause it.
+        assert(entry && "a listed state has no row in Replies");
+        if (entry && (entry->flag == Always || getFlag(entry->flag)))
+            reply(next, entry->text);
     }
     offerChoices();
 }
@@ -86,38 +121,37 @@
 bool ThaddolConversationProcess::step(std::int32_t current)
 {
     switch (current) {
-    case 1:
+    case Start:
         // The collapse is tested first because it overrides both earlier outcomes: an avatar who
-        // already holds the cube or has refused still gets the repentant talk in state 4.
+        // already holds the cube or has refused still gets the repentant talk.
         if (getFlag(DomeCollapsed)) {
-            then(4);
+            then(Repentance);
         } else if (getFlag(GaveCube)) {
             says("Why hast thou not activated the queen's sculpture yet?");
             says("Go, and do as thou wert told.");
             end();
         } else {
-            // After a refusal the introduction is skipped and state 14 goes straight to the
+            // After a refusal the introduction is skipped and Insist goes straight to the
             // demand.
-            then(getFlag(RefusedStatue) ? 14 : 5);
+            then(getFlag(RefusedStatue) ? Insist : Greeting);
         }
         return true;
-    case 5:
+    case Greeting:
         says("Why art thou late?");
         says("I need help with the queen's statue.");
         says("Thou art human!");
         options({Leave, Deresh, Need, Gulthrak, Who});
         return true;
     case Who:
-    case 15:
+    case WhoAfterNeed:
         says("My name means the wise one.");
         says("Thou art inferior, but thou hast flying boots, and thou shalt work for me.");
         // The answer is the same, but the way back differs. Who belongs to the opening questions
-        // and returns to them, while 15 is asked after the need is known and so leads back to
-        // refusing or accepting.
+        // and returns to them, while WhoAfterNeed leads back to refusing or accepting.
         if (current == Who)
             options({Leave, Gulthrak, Deresh, Need});
         else
-            options({Leave, 16, 17});
+            options({Leave, Refuse, Accept});
         return true;
     case Gulthrak:
         says("I will not answer until the sculpture is activated.");
@@ -133,36 +167,32 @@
     case Need:
         says("Turn on the statue for the queen.");
         says("I am too busy to do it myself.");
-        options({Leave, 15, 16, 17});
-        return true;
-    case 14:
+        options({Leave, WhoAfterNeed, Refuse, Accept});
+        return true;
+    case Insist:
         says("I insist: turn on the statue.");
-        options({Leave, 16, 17});
-        return true;
-    case 16:
-        // Remembered for the next talk, which then opens in state 14, where the cube can still be
+        options({Leave, Refuse, Accept});
+        return true;
+    case Refuse:
+        // Remembered for the next talk, which then opens in Insist, where the cube can still be
         // accepted.
         setFlag(RefusedStatue);
         says("Then go away until thou wilt turn on the statue.");
         end();
         return true;
-    case 17:
+    case Accept:
         says("Take the power cube.", 125);
         addGesture(avatarRecord(), 126, 0);
         giveItem(avatarRecord(), PowerCube, CubeTag, 1);
         takeItem(getParticipant(0), PowerCube, 0);
-        // From here on, state 1 only reminds the avatar of the task, so the cube is not handed out
+        // From here on, Start only reminds the avatar of the task, so the cube is not handed out
         // again by a later talk, even if the player leaves before asking where the statue is.
         setFlag(GaveCube);
         says("Place it in the sculpture to activate it.");
         journal("Thaddol gave me a power cube to activate the queen's sculpture.");
-        reply(Leave, "Farewell.");
-        // Added directly, since options() has no text for state 10 and would pass over it
-        // silently.
-        reply(10, "Where is the statue?");
-        offerChoices();
-        return true;
-    case 10:
+        options({Leave, StatuePlace});
+        return true;
+    case StatuePlace:
         says("The statue stands on top of the queen's chamber.");
         says("The chamber is in the middle of the city.");
         says("Thou canst not miss it.");
@@ -170,41 +200,39 @@
         journal("The queen's statue stands on top of her chamber in the middle of the city.");
         end();
         return true;
-    case 4:
+    case Repentance:
         says("I was a fool.");
         says("My race is dying.");
         says("Save a queen egg, and give it to Korvessal outside the dome.");
         journal("Thaddol asked me to save a queen egg and give it to Korvessal outside the dome.");
-        reply(19, "How do I get into the queen's chamber without the power cube?");
-        reply(13, "How do I leave Aquelle?");
-        offerChoices();
-        return true;
-    // The two questions of state 4 share their answers in either order. Asking about the chamber
-    // runs 19, 20, 18; asking how to leave runs 13, 12, 18. Both paths give the crystal once,
-    // explain the teleporter once and then meet in state 18.
-    case 19:
-    case 12:
+        options({ChamberAsked, EscapeAsked});
+        return true;
+    // The two questions of Repentance share their answers in either order. Asking about the chamber
+    // runs ChamberAsked, ChamberTeleporter; asking how to leave runs EscapeAsked, EscapeCrystal.
+    // Both paths give the crystal once, explain the teleporter once and then meet in Finish.
+    case ChamberAsked:
+    case EscapeCrystal:
         says("The power cube is hidden in my workshop. Take my crystal to find it.");
         giveItem(avatarRecord(), Crystal, CrystalTag, 1);
         journal(CrystalNote);
-        if (current == 19) {
+        if (current == ChamberAsked) {
             // The base method is named in full because this class's own says() hides it and speaks
             // for Npc alone; here the question is put by speaker 0.
-            ScriptedDialogue::says(0, "How do I leave Aquelle?");
-            then(20);
+            ScriptedDialogue::says(0, HowToLeave);
+            then(ChamberTeleporter);
         } else {
-            then(18);
+            then(Finish);
         }
         return true;
-    case 20:
-    case 13:
+    case ChamberTeleporter:
+    case EscapeAsked:
         says(Teleporter);
         journal(TeleporterNote);
-        // Coming from 19 the crystal has been given already, so 20 goes on to the finish; 13 still
-        // has to pass through 12 to get it.
-        then(current == 20 ? 18 : 12);
-        return true;
-    case 18:
+        // ChamberAsked has given the crystal already, so ChamberTeleporter goes on to the finish;
+        // EscapeAsked still has to pass through EscapeCrystal to get it.
+        then(current == ChamberTeleporter ? Finish : EscapeCrystal);
+        return true;
+    case Finish:
         triggerItem(getParticipant(0), 1);
         end();
         return true;
